The scripted option --plugin-param moves one control of an open plug-in, so that a picture can show the plug-in's own interface following it. When the option is given several times, the first occurrence counts and the later ones are silently ignored, so no picture can show two controls moved together. Let --plugin-param be repeated on the command line, with every occurrence before "--" applied in the order given. If two of them name the same parameter, the later value should win. A command line that gives the option once must behave as it does today.

At frame 30, logic asks arg_after for the value of "--plugin-param", splits it at the first '=' and writes the number into plug->params[k], clamped to that parameter's own range. This serves scripted pictures: our control moves, and the picture shows the plug-in's own interface following it. The cause of the limit is in arg_after, which does a single std::find and returns the argument after the first match. A second "--plugin-param" on the same command line is never looked at, and nothing tells the user so.

Take a plug-in whose parameter 0 runs from 0 to 1 and whose parameter 2 runs from -24 to 24, started with --plugin-param 0=0.25 --plugin-param 2=30. Under the present lines, parameter 0 becomes 0.25 and parameter 2 keeps the value it had. With each occurrence applied, parameter 0 still becomes 0.25, and parameter 2 becomes 24, because 30 is clamped to its maximum. With --plugin-param 0=0.2 --plugin-param 0=0.8, the present result is 0.2 and the new one is 0.8, since the later assignment overwrites the earlier one. That is the one case where a command line that already moves a parameter gives it a different value, and it matches how a list of assignments normally reads.

One alternative is to keep a single argument and split it at commas, as in 0=0.25,2=30. I decide against it because the value goes through std::strtof, which stops at the first character it cannot use, so a text with a comma is already accepted today and would change meaning. Splitting would also add a small syntax of its own to document. Repeating the option needs no new syntax, and each occurrence keeps exactly the index=value form that works now.

The collection of values belongs next to options_end, in the unnamed namespace, because it depends on the same rule that everything after "--" is a file. QuillonApp is declared in a header that I want to leave alone, so a free function taking the argument vector fits better than a new member. I call it args_after. arg_after can then return the first of those values, which leaves one search loop to maintain instead of two that could drift apart.

That rewrite must not change what arg_after gives its other callers, because the scripted start-up reads options such as --menu, --open and --fx through it. If the flag is absent, or is the last argument, the list is empty and the result is still std::nullopt. If the flag stands directly before "--", the present code returns "--" itself, because it compares it + 1 with host.argv.end() and not with the end of the options. I keep that, so the loop tests against argv.end() in the same way.

The same corner needs care when the search continues. After taking "--" as a value, the iterator already stands at the end of the options, and stepping past it would make the next std::find run from beyond its own end. The loop therefore advances only while it is not at that end. A value is also skipped once it has been taken, so in --plugin-param --plugin-param 1=2 the second word is the value of the first. It has no '=', so nothing moves, and that is also today's result.

Parsing one assignment moves out of logic into a small function, move_param, which takes the plug-in window's record and the text. Its rules stay as they are: a text without '=' or with an index past the last parameter is ignored, and the value is clamped between p.min and p.max. Because each occurrence is handled by itself, a bad one does not stop those after it. The check that a plug-in window is open stays in logic and is made once, before the loop.

A test should open a plug-in with at least two parameters, run logic up to frame 30 with two occurrences, and check both values, one of them outside its range. Further cases worth pinning are the same index given twice, an out-of-range index followed by a valid one, and an occurrence after "--", which must have no effect. A run with a single occurrence should confirm that the familiar use is unchanged.

@@ -29,6 +29,20 @@
   return std::find(argv.begin(), argv.end(), "--");
 }
 
+// The arguments after each `flag`, in the order given; one taken as a value is
+// not looked at as a flag again.
+std::vector<std::string> args_after(const std::vector<std::string>& argv, std::string_view flag) {
+  std::vector<std::string> values;
+  const auto end = options_end(argv);
+  auto it = std::find(argv.begin(), end, flag);
+  while (it != end && it + 1 != argv.end()) {
+    values.push_back(*++it);
+    if (it != end) ++it;  // the value may be the "--" itself
+    it = std::find(it, end, flag);
+  }
+  return values;
+}
+
 }  // namespace
 
 bool QuillonApp::has_arg(std::string_view flag) const {
@@ -37,10 +51,9 @@
 }
 
 std::optional<std::string> QuillonApp::arg_after(std::string_view flag) const {
-  const auto end = options_end(host.argv);
-  auto it = std::find(host.argv.begin(), end, flag);
-  if (it == end || it + 1 == host.argv.end()) return std::nullopt;
-  return *(it + 1);
+  const std::vector<std::string> values = args_after(host.argv, flag);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 namespace {
@@ -136,6 +149,21 @@
 
 // ---------------------------------------------------------------- per-frame logic
 
+namespace {
+
+// One --plugin-param, "index=value": the value is held within the parameter's
+// range; a text without "=" or an index past the last parameter moves nothing.
+void move_param(fx_ui::FxWin::Plugin& plug, const std::string& set) {
+  const size_t eq = set.find('=');
+  if (eq == std::string::npos) return;
+  const size_t k = size_t(std::strtoul(set.substr(0, eq).c_str(), nullptr, 10));
+  if (k >= plug.params.size()) return;
+  plugins::Param& p = plug.params[k];
+  p.value = std::clamp(std::strtof(set.substr(eq + 1).c_str(), nullptr), p.min, p.max);
+}
+
+}  // namespace
+
 void QuillonApp::request_close() { host.close_window = true; }
 
 void QuillonApp::logic(gui::window::Frame& f) {
@@ -209,17 +237,10 @@
   if (host.frame == 2) scripted_flags();
   // A plug-in's window closed by script, for a picture of the window it leaves.
   if (host.frame == 62 && has_arg("--close-plugin")) effects.fx_win.reset();
-  // A value moved in our controls, for a picture of the plug-in's own interface following it.
+  // Values moved in our controls, for a picture of the plug-in's own interface following them.
   if (host.frame == 30)
-    if (auto set = arg_after("--plugin-param"))
-      if (auto* plug = effects.fx_win ? std::get_if<fx_ui::FxWin::Plugin>(&effects.fx_win->v) : nullptr) {
-        const size_t eq = set->find('=');
-        const size_t k = eq == std::string::npos ? SIZE_MAX : size_t(std::strtoul(set->substr(0, eq).c_str(), nullptr, 10));
-        if (k < plug->params.size()) {
-          plugins::Param& p = plug->params[k];
-          p.value = std::clamp(std::strtof(set->substr(eq + 1).c_str(), nullptr), p.min, p.max);
-        }
-      }
+    if (auto* plug = effects.fx_win ? std::get_if<fx_ui::FxWin::Plugin>(&effects.fx_win->v) : nullptr)
+      for (const std::string& set : args_after(host.argv, "--plugin-param")) move_param(*plug, set);
   if (!long_work.work && !script.script_queue.empty()) {
     auto step = std::move(script.script_queue.front());
     script.script_queue.pop_front();
